A participant who is transmitting can look silent to others. If the signalling link drops and comes back while the microphone is open, the server hears only the join and is not told that this participant is speaking. The same gap hits someone who enters the room in the middle of a transmission, because the roster entry carries just an id and a name. In both cases the speaking state should reach the server again without the user having to toggle. A participant who is not transmitting should cause no additional message in either case.

The speaking state leaves this client at one moment, when set_transmit sends Ptt{on} through send_to_server. That is an announcement of a change, so it serves those who are connected when it happens. Nothing in on_reconnect_due or in the PeerJoined branch of on_server repeats it, and those are the two points where a receiver appears who missed the change.

The reconnect case has two variants. If transmission starts before the link is lost, the server hears about it on the old link, but the new link begins with a Join and no state. If transmission starts during the outage, send_to_server finds online() false and drops the message. Either way io_.transmit is true when the rejoin succeeds, while the server has been given no Ptt on that link. The newcomer case follows from the protocol types: PeerInfo holds a user_id and a name, and a Member starts with speaking set to false, so the client that has just joined most likely shows everybody as silent until the next Ptt arrives.

I derive the repeat from the transmit flag instead of keeping dropped messages for the next link. A queue of old Ptt messages would replay every click made offline, and only the last one matters. It would also miss the variant where the Ptt was delivered on the old link and never dropped. The flag is what set_transmit stores first, so it holds the current state in both variants. Offline messages of other kinds are still discarded as they are now.

On a reconnect, I send the Ptt directly behind the Join on link->tx, before that sender becomes signal_tx_. The order in the queue is then fixed: join, speaking state, anything else. Waiting for the server's Roster would be an alternative, but that ties the repeat to when the server chooses to send a roster, which I would have to check. A server that refuses the join would receive one Ptt it has no use for. I expect it to ignore that, since a user can already toggle right after a rejoin, but it is worth confirming on the server side.

For a newcomer, I send after on_peer_joined has completed, and I read the flag at that point. Clients that already know the state receive Ptt{true} a second time, which sets the value they probably already hold. The cost is one small message for each join during a transmission. This also helps when somebody else reconnects: if the server reports them as joined, the clients that are transmitting repeat their state, and the returning participant sees them as speaking.

Take a session that is transmitting when its link is lost and then restored. Today the new link carries Join alone. With the change it carries Join and then Ptt{true}. Now take one where the user switches transmission on and off again during the outage: the flag ends up false, and the link carries Join alone under both behaviours. For PeerJoined{"u3", "Ann"} during a transmission, the branch sends no Ptt today and sends one Ptt{true} afterwards.

Both places need the same rule, send only while transmitting, so I put it in one small local function that takes the sender and the state. Staying quiet while not transmitting is right because a fresh join already counts as silent. The function ignores the result of send, as the Join does: a link that has just closed shows itself on the receiving side. The comment that says only the join goes again becomes false, so it has to change too.

A test should pin the exact messages on the new link: Join then Ptt{true} when transmission began before the loss, the same when it began during the outage, and Join alone when the flag is off. Two more cases should deliver PeerJoined with the flag on and off, expecting one Ptt{true} and none. The toggle itself should still produce a single Ptt while online.

@@ -18,6 +18,16 @@
 // fails to compile, so a new command or mesh event cannot be forgotten here.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
 template <class... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Repeats on `tx` that this participant is transmitting, for receivers that missed the moment it
+// began. The roster carries only ids and names, so without this they would take the participant
+// for silent until the next toggle. When not transmitting nothing is sent, because silence is
+// what a fresh join stands for anyway.
+void announce_transmit(const Sender<proto::ClientMsg>& tx, bool transmitting) {
+    // As with every message to the server, a closed queue discards it.
+    if (transmitting)
+        (void)tx.send(proto::ClientMsg::Ptt{true});
+}
 
 // The key of a received room key as a wiped buffer, whatever form the event carries it in.
 template <class K> Key key_of(const K& k) {
@@ -69,7 +79,8 @@
     io_.promote_rx.set_waker(waker_);
 }
 
-// While the link is down the message is dropped, not kept for the next link.
+// While the link is down the message is dropped, not kept for the next link. A Ptt lost this way
+// is made up for on the rejoin, which announces the transmit state of that moment.
 void EngineTask::send_to_server(proto::ClientMsg msg) const {
     // A closed queue discards it; the loss of the link shows on the receiving side.
     if (online())
@@ -244,11 +255,16 @@
                             std::to_string(backoff_secs_) + "s."});
         co_return;
     }
-    // Only the join goes again; what follows comes from the server.
+    // The join goes again, followed by the transmit state if it is on; the rest comes from the
+    // server.
     const auto& r = io_.rejoin;
     (void)link->tx.send(proto::ClientMsg::Join{r.room, r.user_id, r.name, r.token});
-    // The join was queued before the sender becomes signal_tx_, so it goes ahead of anything else
-    // the task sends on this link.
+    // The server knows nothing of a transmission that began on the old link or during the outage.
+    // The flag is read after the attempt, and commands wait meanwhile, so a later toggle is sent
+    // behind this message.
+    announce_transmit(link->tx, io_.transmit->load());
+    // Both were queued before the sender becomes signal_tx_, so they go ahead of anything else the
+    // task sends on this link.
     signal_tx_ = std::move(link->tx);
     signal_rx_.emplace(std::move(link->rx));
     // The waker belongs to the receiver, and this is a new one. Without it, messages on the new
@@ -275,6 +291,9 @@
             notify(UiEvent::Log{"TURN-Relay angeboten, aber deaktiviert (nur direkt/STUN)."});
     } else if (auto* m = std::get_if<S::PeerJoined>(&msg.v)) {
         co_await on_peer_joined(std::move(m->user_id), std::move(m->name));
+        // The newcomer was not there when our transmission began. The others receive a state they
+        // already have.
+        announce_transmit(signal_tx_, io_.transmit->load());
     } else if (auto* m = std::get_if<S::PeerLeft>(&msg.v)) {
         co_await on_peer_left(std::move(m->user_id));
     } else if (auto* m = std::get_if<S::Offer>(&msg.v)) {
@@ -332,6 +351,8 @@
     io_.transmit->store(on);
     if (on)
         io_.earcon->click();
+    // Dropped while the link is down. The rejoin reads the flag stored above, so toggles made
+    // during an outage are not replayed one by one.
     send_to_server(proto::ClientMsg::Ptt{on});
     // Connected while the task runs, also while the link is down: that is reported apart.
     notify(UiEvent::Status{true, on});
